The texts around moving an item to the Trash insert its name and path raw. A name holding a line break splits the question, and the rest of the path lands where the size belongs. A very long name swamps the question, and a very long path swamps the message that follows. Show ASCII control characters as visible symbols in the question and in the messages that carry a path or a failure reason. Shorten an overlong name in the question and an overlong path in the later messages, keeping both ends. The question must still give the whole path, and ordinary names must read as they do now.

`trashAlert` builds the question from two pieces of data. The message wraps `Paths::lastPathComponent(path)` in the opening and closing wording, and the informative text is `Paths::display(path)`, a line break, the formatted size and `Wording::trashNote`. Both pieces go in as they come, so whatever the file name holds becomes part of the dialog's layout.

A Linux file name may hold any byte except a slash and NUL, so a line break or a tab in it is legal. Take the path "/data/memo\nold.txt" with a size of 512, where \n stands for a real line break. Today the question reads 「memo on one line and old.txt」 on the next. The informative text starts with "/data/memo", then "old.txt", and only then the size, although the layout promises the path on the first line and the size on the second.

The messages after the answer have the same weakness. The one for an item that is already gone puts `Paths::display(path)` between two fixed texts, and the success message puts it before the size in full-width parentheses. The failure message appends `*error`, the trasher's own description, which may well quote the item's name. `Paths::display` is documented as abbreviating the home folder and says nothing about control characters, so I treat its result as raw; whether it already alters some of them still has to be checked, but a second pass over cleaned text would change nothing.

Length is the other half. A name can reach 255 bytes and a path almost 4,096, and a question or a one-line message holding that much text is hard to read. What the user needs from a long name is its beginning and its end, because the end carries the extension and often a number or a date.

For control characters I want something visible instead of a space or nothing. With a space, "memo\nold.txt" would look exactly like "memo old.txt", which may be its neighbour in the same folder. Unicode has a picture for each of these characters: U+2400 to U+241F stand for 0x00 to 0x1F in order, and U+2421 stands for DEL. The new `onOneLine` writes those, so the example becomes 「memo␊old.txt」 on one line, and the informative text is "/data/memo␊old.txt" followed directly by the size line.

Byte arithmetic is enough for this. U+2400 is E2 90 80 in UTF-8, so the third byte is 0x80 plus the control character's value, and DEL takes 0x21 in its place. In UTF-8 no byte of a multi-byte character lies below 0x80, so a scan by bytes cannot damage Japanese text. Bytes that are not valid UTF-8 pass through unchanged, and the views go on treating them as they do today.

For length I count characters, not bytes, because a kana takes three bytes and a byte limit would cut Japanese names at a third of the length of Latin ones. A byte starts a character unless its top two bits are 10, and `shortened` cuts only at such starts, so it never leaves half a character. A text at or below its limit comes back untouched.

The limits are 80 characters for the name in the question and 160 for the path in a later message, and the mark "…" counts as one of them. A name of eighty letters a followed by ".txt" has 84 characters. Today it appears whole. With the limit of 80 it keeps its first 39 characters and its last 40, so five characters in the middle give way to the mark and ".txt" survives. A name of 81 kana is 243 bytes long and loses two characters, which is six bytes replaced by the three of the mark.

The informative text of the question is deliberately not shortened. It is the place where the user checks what the answer applies to, and two long paths that differ only in the middle would otherwise look the same before a move. `trashAlert` therefore passes the displayed path through `onOneLine` alone, and only the name above it is shortened. Once the item has moved or turned out to be gone, the message is a report on something already confirmed, so there both ends of the path suffice.

The order of the two steps matters. Replacing control characters first and shortening afterwards means the limit counts what is actually shown, and each picture counts as one character, just as the byte it replaces did. Small helpers for the shown name and the shown path fix that order, so the two messages that shorten the path cannot drift apart. The failure reason goes through `onOneLine` but keeps its full length, because cutting the middle of an explanation could remove the very cause. If a trasher ever returned a reason of several lines, the breaks would appear as ␊; the interface asks for a readable description, so I expect a single sentence.

One cosmetic limit remains. File names from a Mac may store a voiced kana as a base character plus a combining mark, and the cut may fall between the two. The mark then attaches to "…" or is dropped. That affects one glyph of an already shortened text, and in the question the full path stands just below, so handling grapheme clusters is not worth the tables it would need. The strings used for acting stay apart from all this: `moveToTrash` still receives the original `path`, and only text meant for reading is transformed.

A test can call `trashAlert` directly, since it is static. It should pin that a short ordinary name gives the same message and informative text as before, that a line break, a tab and DEL become their pictures, and that the informative text has the size on its second line. For length it should check a name of exactly 80 characters unchanged, one of 81 cut to 80 with its extension intact, a kana name that stays valid UTF-8, and a long path whole in the question. With a fake trasher, the success and failure messages can be checked for a name with a line break, along with the untouched path that the trasher received.

@@ -6,6 +6,7 @@
 #include "scan/wording.h"
 #include "store/format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -13,6 +14,12 @@
 namespace tokiro {
 
 namespace {
+
+// The most characters shown of a name in the Trash question, and of a path in a message after
+// the answer. A longer one loses its middle to the mark, which counts as one of them.
+constexpr std::size_t shownNameLimit = 80;
+constexpr std::size_t shownPathLimit = 160;
+constexpr std::string_view cutMark = "…";
 
 // Kinds of file the desktop opens by running what they hold.
 bool isLauncher(std::string_view name) {
@@ -62,6 +69,63 @@
     return same ? OnDisk::same : OnDisk::changed;
 }
 
+// `text` with each ASCII control character as its picture (a line break as "␊", a tab as "␉"):
+// a name may hold them, and raw they would break the text around it into other lines.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += ch;
+            continue;
+        }
+        // U+2400 to U+241F picture 0x00 to 0x1F in order; DEL has U+2421.
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+    }
+    return out;
+}
+
+// Whether a UTF-8 character starts at this byte; the others only continue one.
+bool startsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// `text` itself up to `limit` characters; of a longer one the start and the end, which tell
+// items apart (a name's end has its extension), with `cutMark` between them.
+std::string shortened(std::string text, std::size_t limit) {
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (count <= limit) return text;
+    const std::size_t kept = limit - 1;
+    const std::size_t head = kept / 2;
+    const std::size_t tail = count - (kept - head); // the first character after the cut
+    std::size_t cutFrom = 0;
+    std::size_t cutTo = text.size();
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (character == head) cutFrom = i;
+        if (character == tail) {
+            cutTo = i;
+            break;
+        }
+        ++character;
+    }
+    text.replace(cutFrom, cutTo - cutFrom, cutMark);
+    return text;
+}
+
+// The item's name as the Trash question has it.
+std::string shownName(const std::string& path) {
+    return shortened(onOneLine(Paths::lastPathComponent(path)), shownNameLimit);
+}
+
+// The item's path as a message after the answer has it.
+std::string shownPath(const std::string& path) {
+    return shortened(onOneLine(Paths::display(path)), shownPathLimit);
+}
+
 std::string refusal(std::string_view text) {
     return std::string(text);
 }
@@ -69,9 +133,11 @@
 } // namespace
 
 Alert FileActions::trashAlert(const std::string& path, std::int64_t size) {
-    return Alert{std::string(Wording::trashQuestionOpen) + Paths::lastPathComponent(path) +
+    // Never shortened: this is where the user checks which item the answer is about.
+    const std::string wholePath = onOneLine(Paths::display(path));
+    return Alert{std::string(Wording::trashQuestionOpen) + shownName(path) +
                      std::string(Wording::trashQuestionClose),
-                 Paths::display(path) + "\n" + tokiro::format(size) + std::string(Wording::trashNote),
+                 wholePath + "\n" + tokiro::format(size) + std::string(Wording::trashNote),
                  std::string(Wording::cancelLabel), std::string(Wording::trashLabel)};
 }
 
@@ -90,14 +156,15 @@
         break;
     case OnDisk::gone:
         return {false,
-                std::string(Wording::alreadyGone) + Paths::display(path) +
-                    std::string(Wording::alreadyGoneNote),
+                std::string(Wording::alreadyGone) + shownPath(path) + std::string(Wording::alreadyGoneNote),
                 true};
     case OnDisk::changed:
         return {false, refusal(Wording::notTheShownItem)};
     }
-    if (auto error = trasher_.moveToTrash(path)) return {false, std::string(Wording::cannotTrash) + *error};
-    return {true, std::string(Wording::trashed) + Paths::display(path) + "（" + tokiro::format(size) + "）"};
+    // The reason may quote the item's name; it is kept whole, as its middle may be the cause.
+    if (auto error = trasher_.moveToTrash(path))
+        return {false, std::string(Wording::cannotTrash) + onOneLine(*error)};
+    return {true, std::string(Wording::trashed) + shownPath(path) + "（" + tokiro::format(size) + "）"};
 }
 
 std::optional<std::string_view> FileActions::reveal(const std::string& path, bool storedNames) {
